The concurrent-queue barrier test spells out its ordering rule as four near-identical position comparisons, so the rule that a barrier separates two groups of entries is hard to see. State the ordering per group, keep every pair checked, and have failures still name both events.

The end of the barrier test makes four EXPECT_LT checks, each calling journal.position twice. Together they state two facts: both "A end" and "B end" precede "C start", and "C end" precedes both "D start" and "E start". The reader has to rebuild those groups from eight lookups, and a slip in one of the repeated strings is easy to miss.

I want Journal to take two groups of events and expect every event of the first before every event of the second. The test then needs one statement for each side of the barrier. Comparing the whole log with a fixed Events value would be shorter still, but it would be wrong here: A and B overlap, as do D and E, so their order within a pair is not determined. The check has to stay pairwise, and position already supplies the index it needs.

The cost of moving EXPECT_LT into a shared function is that its printed expression no longer contains the event names, and the reported line is the one inside Journal. I therefore stream both names into the failure message. Suppose the log begins "A start", "B start", "B end", "C start", "A end". Today the first check compares 4 with 3 and fails, while the second compares 2 with 3 and passes. The grouped form makes the same two comparisons, and its failure adds that "A end" should come before "C start".

A missing event needs no new handling. If "D start" is absent from a log of nine events, position records that it was not recorded and returns 9. The comparison with "C end" may then pass, but the test still fails, exactly as it does now. The grouped calls visit the same four pairs in the same order, and the check for ten events stays beside them, so the test pins down no less than before.

@@ -52,6 +52,15 @@
         auto found = std::find(recorded.begin(), recorded.end(), event);
         EXPECT_NE(found, recorded.end()) << event << " was not recorded";
         return found - recorded.begin();
+    }
+    // Expects every event of the first group to be recorded before every event of the second; the
+    // order within a group is left open. A failure names the pair that is out of order.
+    void expectBefore(const Events& earlier, const Events& later)
+    {
+        for (const std::string& first : earlier)
+            for (const std::string& second : later)
+                EXPECT_LT(position(first), position(second))
+                    << first << " should come before " << second;
     }
 
 private:
@@ -99,10 +108,8 @@
     holdSecondPair.waitForWaiters(2);
     holdSecondPair.open();
     tasks::runBlocking(queue.wait());
-    EXPECT_LT(journal.position("A end"), journal.position("C start"));
-    EXPECT_LT(journal.position("B end"), journal.position("C start"));
-    EXPECT_LT(journal.position("C end"), journal.position("D start"));
-    EXPECT_LT(journal.position("C end"), journal.position("E start"));
+    journal.expectBefore({ "A end", "B end" }, { "C start" });
+    journal.expectBefore({ "C end" }, { "D start", "E start" });
     EXPECT_EQ(journal.read().size(), 10u);
 }
 
